Make long text readable in the preset bar's name field. At present a name or failure message that is wider than the field simply runs on: it passes under the triangle and is cut off at the field's edge, so the user cannot see which preset is loaded or why a save failed. A text edit has the same trouble, because its caret leaves the field as soon as the text is too wide. Long names and messages should use the field's height, stay clear of the triangle and show when something is left out. While typing, the caret should stay visible. Text that fits should look as it does now.

The name field shows three kinds of text: the preset's name or its placeholder, the reason a load or save failed, and the text of a running edit. drawName and drawEdit both hand their string to drawText at field.x + kNameInset and never compare its width with the room there is. The comment above drawName admits the result: a long name is cut off at the field's edge and may run under the triangle.

This matters most for the failure message. It replaces the name because the user has to read it, and its useful part may well stand at the end of the sentence, which is the part that gets lost. A name suffers in a similar way, because presets in a series often differ only in their last word or number.

In drawEdit the caret is placed at the start of the text plus the width that drawText returns. Once that sum lies beyond the field, the caret is out of sight and the user types blind. Typed text is limited to 16 bytes by default, but editText supplies plugin.presetName as the text to edit, and a factory preset or a file added by hand can have a longer name. The overflow can therefore be there from the first frame of an edit.

The bar's tests give a field at x 268, y 8, 268 wide and 32 high, so I use it for an example and assume that every character is 7.2 wide. The name "Slow Evolving Choir With Tape Flutter Two" has 41 characters and is 295.2 wide. Today it starts at 276 and would end at 571.2, while the field ends at 536. Only 36 whole characters fit before that edge, so the name breaks off at "Flutte". The triangle spans 520 to 528 and is drawn right over the 35th character.

The simplest remedy is to call fittedText on the one line, which ends it with an ellipsis. That would keep the triangle clear, but it would show even fewer characters than today, and a failure message would still lose its end. The field is 32 high and the value style is only 12 in size, so there is room for a second line. I use both lines first and keep the ellipsis for text that is too wide even then.

For names and messages I define the usable area as the field less kNameInset on the left and, on the right, less the triangle's inset, its half width and a gap of 8. In the example the area runs from 276 to 512 and is 236 wide, which holds 32 characters. The name then breaks after "Tape", the last word end that fits, and "Flutter Two" goes on the second line. With the field's middle at 24, the two lines are centred at 17 and 31, and the whole name is readable.

The distance between the lines is 14. Two lines of size 12 then take 26 units of height, which fits in kKeyHeight with a little space above and below. A static_assert ties these numbers together, because a later change to the value style or to the key height would otherwise push the lines out of the field without any sign.

Preset names are not always prose, so breaking only at spaces is not enough. A line may also end after a slash, a hyphen or an underscore. Following only that rule can waste the first line, though: "User/" followed by forty unbroken characters would leave five characters on top and a shortened line below. So a word end counts only if it keeps at least half of the characters that fit. Otherwise the line breaks between characters, which here puts 32 characters on the first line and the remaining 13 on the second.

Breaking between characters must not split a UTF-8 sequence, as half a character would draw as garbage on both lines. The search for the break therefore skips every continuation byte and measures only prefixes that end at a whole character. Spaces at the start of the second line are dropped, so that it lines up with the first. If only spaces remain, the second line is empty and the text is drawn as a single centred line.

A very narrow bar needs care too. The area's width is held at zero or more, so a small field cannot produce a negative width. If not even the first character fits, the text is not split at all and goes to fittedText as one line. An empty first line above a shortened second one would look like a fault.

An edit needs a different treatment. The caret always stands after the last character, and text that jumped to a second line while someone types would be distracting. So the edit stays on one line and moves left by the amount it is too wide. No triangle is drawn during an edit, so its area keeps only kNameInset free on the right and is 252 wide in the example. The 41 characters move left by 43.2 and the text ends at 528. The caret comes one pixel after that, inside the field, whereas today it would stand past 571.

When the text has moved left, it must not show in the left inset or touch the field's outline. I narrow the scissor from the area's left edge to the field's right edge, and only when there is a shift, so the caret is not clipped. This relies on drawNameField restoring the scissor after drawEdit returns. It probably does so with an nvgSave and nvgRestore pair, since the field's clipping has to end somewhere, but I have to confirm it.

Text that fits keeps its place. drawName still draws one line at field.x + kNameInset on the field's middle, in the colour chosen as before, and an edit without a shift starts at that same x. The search measures one prefix per character, which is quadratic in the worst case. It runs only for text that is too wide, and names and messages are short, so I prefer this to keeping a cached layout that could go stale. Measuring goes through textWidth from ui/draw.h, so it uses the same font and size as the drawing. Calling nvgTextBreakLines would mean setting up the font separately and would not give me the rule about half-empty lines.

A test should draw the bar with a short name and find a single line at the old position, then with a long name and find two lines that both end before the triangle's left corner. An unbroken name longer than two lines should end in an ellipsis, and a name of multi-byte characters should split between whole characters. For the edit, the caret should lie inside the field for a text wider than the field, and stand where it does today for a short one. partRect and nameField are not involved, so the layout that callers depend on is unaffected.

@@ -3,7 +3,8 @@
  * them out anew for drawing and for presses, so both agree even if the plug-in starts or stops
  * offering Dice. A press runs from mouseDown through act to the plug-in, while the name field only
  * flips the shared open flag. Saving takes two steps: the Save key starts a text edit, and
- * commitText later hands the typed name to the plug-in.
+ * commitText later hands the typed name to the plug-in. A name or message too wide for the name field
+ * is broken onto two lines, and a text edit too wide for it is shifted so that its end stays in sight.
  */
 #include "presets/widgets/preset_bar.h"
 
@@ -14,6 +15,7 @@
 #include "ui/theme.h"
 #include "ui/view.h"
 
+#include <algorithm>
 #include <nanovg.h>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
 constexpr float kTriangleInset = 12.0f;
 constexpr float kTriangleHalfWidth = 4.0f;
 constexpr float kTriangleHalfHeight = 2.0f;
+// The room kept free between a name or message and the triangle.
+constexpr float kTriangleGap = 8.0f;
+// From the middle of the field's first line of text to the middle of its second.
+constexpr float kTextLineStep = 14.0f;
+static_assert(kTextLineStep + kValueStyle.size <= kKeyHeight, "two lines must fit the name field's height");
 
 constexpr std::string_view kHelpTitle = "Presets";
 constexpr std::string_view kHelpText =
@@ -50,6 +57,79 @@
 
 float middleOf(Rect r) {
     return r.y + r.h / 2.0f;
+}
+
+// The part of the name field that text may fill; it ends rightInset before the field's right edge.
+Rect textArea(Rect field, float rightInset) {
+    return {field.x + kNameInset, field.y, std::max(field.w - kNameInset - rightInset, 0.0f), field.h};
+}
+
+float fieldTextWidth(NVGcontext* ctx, std::string_view text) {
+    return textWidth(ctx, text, kValueStyle.font, kValueStyle.size);
+}
+
+// A name or message as the field shows it; the second line is empty when one line is enough.
+struct TextLines {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Whether c is a later byte of a UTF-8 character, before which no line may end.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a word ends just before text[i], for an i above 0: at a space, or after a character that
+// joins the words of a file name.
+bool wordEndsAt(std::string_view text, std::size_t i) {
+    constexpr std::string_view kJoiners = "/-_";
+    return text[i] == ' ' || kJoiners.find(text[i - 1]) != std::string_view::npos;
+}
+
+// Breaks text that is wider than width into two lines. The first line is never too wide unless not
+// even one character fits; the second may still be.
+TextLines splitText(NVGcontext* ctx, std::string_view text, float width) {
+    if (fieldTextWidth(ctx, text) <= width)
+        return {text, {}};
+    std::size_t lastFit = 0;
+    std::size_t lastWordEnd = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (continuesCharacter(text[i]))
+            continue;
+        if (fieldTextWidth(ctx, text.substr(0, i)) > width)
+            break;
+        lastFit = i;
+        if (wordEndsAt(text, i))
+            lastWordEnd = i;
+    }
+    // Without room for a single character a second line would not help.
+    if (lastFit == 0)
+        return {text, {}};
+    // A word end in the first half of what fits would waste most of the line, so the break then
+    // falls between two characters instead.
+    const std::size_t end = lastWordEnd * 2 >= lastFit ? lastWordEnd : lastFit;
+    std::string_view rest = text.substr(end);
+    // find_first_not_of gives npos when only spaces are left; the rest is then empty.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return {text.substr(0, end), rest};
+}
+
+// Draws one line, ending it with an ellipsis where it is wider than the area.
+void drawFieldLine(NVGcontext* ctx, Rect area, float middle, std::string_view line, NVGcolor colour) {
+    const std::string shown = fittedText(ctx, line, kValueStyle.font, kValueStyle.size, area.w);
+    drawText(ctx, area.x, middle, shown, kValueStyle.font, kValueStyle.size, colour, kAlignLeftMiddle);
+}
+
+// Draws text on the middle of the area, or on two lines around the middle when it is too wide for one.
+void drawFieldText(NVGcontext* ctx, Rect area, std::string_view text, NVGcolor colour) {
+    const TextLines lines = splitText(ctx, text, area.w);
+    const float middle = middleOf(area);
+    if (lines.second.empty()) {
+        drawFieldLine(ctx, area, middle, lines.first, colour);
+        return;
+    }
+    drawFieldLine(ctx, area, middle - kTextLineStep / 2.0f, lines.first, colour);
+    drawFieldLine(ctx, area, middle + kTextLineStep / 2.0f, lines.second, colour);
 }
 
 } // namespace
@@ -237,13 +317,22 @@
 
 void PresetBar::drawEdit(NVGcontext* ctx, Rect field) const {
     const float middle = middleOf(field);
+    const Rect area = textArea(field, kNameInset);
+    // Typing happens at the end of the text, so text that is too wide moves left until its end is
+    // back inside the area.
+    const float shift = std::max(fieldTextWidth(ctx, editing->text) - area.w, 0.0f);
+    // Keeps shifted text out of the left inset. The right inset stays open for the caret, which
+    // stands just after the area.
+    if (shift > 0.0f)
+        nvgIntersectScissor(ctx, area.x, area.y, field.x + field.w - area.x, area.h);
+    const float start = area.x - shift;
     // The caret is placed by the width drawText returns, so it stands after the last character.
-    const float width = drawText(ctx, field.x + kNameInset, middle, editing->text, kValueStyle.font,
-                                 kValueStyle.size, colours::kText, kAlignLeftMiddle);
-    drawCaret(ctx, field.x + kNameInset + width, middle - kCaretHeight / 2.0f, kCaretHeight);
-}
-
-// The name is not shortened: a long one is cut off at the field's edge and may run under the triangle.
+    const float width = drawText(ctx, start, middle, editing->text, kValueStyle.font, kValueStyle.size,
+                                 colours::kText, kAlignLeftMiddle);
+    drawCaret(ctx, start + width, middle - kCaretHeight / 2.0f, kCaretHeight);
+}
+
+// Text too wide for one line takes two, and an ellipsis stands for what does not fit on those either.
 // Where a preset could not be loaded or saved, the field says why instead, until the next press on the bar.
 void PresetBar::drawName(NVGcontext* ctx, Rect field) const {
     const float middle = middleOf(field);
@@ -255,8 +344,9 @@
                                   : named ? std::string_view(plugin.presetName)
                                           : kNoPreset;
     const NVGcolor colour = failed ? colours::kWarning : named ? inkColour() : colours::kTextDim;
-    drawText(ctx, field.x + kNameInset, middle, text, kValueStyle.font, kValueStyle.size, colour,
-             kAlignLeftMiddle);
+    // The text ends before the triangle, so the two never overlap.
+    const Rect area = textArea(field, kTriangleInset + kTriangleHalfWidth + kTriangleGap);
+    drawFieldText(ctx, area, text, colour);
 
     // Points down while the browser is closed, up while it is open.
     const float r = field.x + field.w - kTriangleInset;
